The journal tests for lists behind symbolic links only follow links that lead to a list or to nothing yet. Please also cover a link that leads to some other file, such as a person's notes: that file must survive appending, rewriting, removing and setting aside. Also check which file the journal reports behind a link, because a regression here could destroy somebody's data.

The existing link test starts from a `real` file that already holds a list. It reads that list through `link`, appends to it and rewrites it, and it finishes with a dangling link whose target the first `rewrite` creates. In both situations the journal is entitled to write to the target. `ListJournal` also promises something for the opposite situation: a file behind a link is written over or removed only while it holds a list, and `setAside` moves the link and never the file it leads to. A mistake there would overwrite a file that was never the program's own, so it deserves a test.

The same contract includes `linkedFile()`, which gives the file that the last read found behind the link and is empty when the store is no link. The link test reads through a link and checks the payloads, but it does not ask for this name. That test already has `real` and `link` set up, so the check belongs right after its first read. A second journal opened directly on `real` covers the empty answer. I compare canonical paths on both sides, because the contract does not say how the returned path is spelled, and a temporary folder may itself sit behind a link.

The foreign file needs a test of its own, since its starting point and its expected results are the reverse of the existing ones. I use two links to the same notes file. Through the first, a journal that has read the store tries `append`, `rewrite` and `remove`, and then the notes are compared with their original text. Through the second, a journal reads, sets the store aside and starts a new one. One link for everything would be shorter, but the contract speaks of the file behind the link and does not settle whether `remove` takes the link away. A later `setAside` on the same link would then depend on something I don't want to pin down.

Take notes containing "call the plumber\n". If `rewrite` wrote through any link regardless of what is behind it, the link test as it stands would still pass, because its target is a list at that point. With the new test, `rewrite` of an "L" record holding "[]" has to return false and the notes have to keep those exact bytes. After `setAside`, the returned name has to be a symbolic link that still resolves to the notes. The following `rewrite` then has to leave a plain file at the old place that reads back as "L[]".

The last comparison of the notes comes after that final `rewrite`, so it also catches a new store that still follows the old link. I leave out the exact form of the name that `setAside` chooses and the wording of any error, since neither matters to the safety of the foreign file. These expectations come from the documented contract, so the program itself should need no change.

@@ -178,6 +178,10 @@
     const auto contents = journal->read();
     ASSERT_TRUE(contents);
     EXPECT_EQ(payloadsOf(*contents), QList<QByteArray>{"L[{\"a\":1}]"});
+    EXPECT_EQ(QFileInfo(journal->linkedFile()).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+    const auto direct = kv::openFileJournal(real);
+    ASSERT_TRUE(direct->read());
+    EXPECT_TRUE(direct->linkedFile().isEmpty()) << "a list in its own place is behind no link";
     EXPECT_TRUE(journal->append({threeRecords[1]}));
     EXPECT_EQ(stored(real).size(), 2);
     ASSERT_TRUE(journal->rewrite({{'L', "[]"}, threeRecords[2]}));
@@ -197,6 +201,37 @@
     ASSERT_TRUE(fresh->rewrite({{'L', "[]"}}));
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_EQ(stored(path(QStringLiteral("dotfiles/resize.journal"))), QList<QByteArray>{"L[]"});
+}
+
+// A link may lead to a file that holds no list (a person's notes): that file is neither written over nor removed,
+// and setting the store aside moves the link and not the file. The next rewrite starts a list in the link's place.
+TEST_F(FileJournalPlaces, AFileThatHoldsNoListBehindALinkIsLeftAsItIs) {
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("lists"))));
+    const QByteArray text("call the plumber\n");
+    const QString notes = path(QStringLiteral("notes.txt"));
+    kv::test::writeFile(notes, text);
+
+    const QString refusing = path(QStringLiteral("lists/resize_files_list.journal"));
+    ASSERT_EQ(::symlink("../notes.txt", QFile::encodeName(refusing).constData()), 0);
+    const auto writer = kv::openFileJournal(refusing);
+    ASSERT_TRUE(writer->read());
+    EXPECT_FALSE(writer->append({threeRecords[1]}));
+    EXPECT_FALSE(writer->rewrite({{'L', "[]"}}));
+    writer->remove();
+    EXPECT_EQ(kv::test::readFile(notes), text);
+
+    const QString list = path(QStringLiteral("lists/compress_files_list.journal"));
+    ASSERT_EQ(::symlink("../notes.txt", QFile::encodeName(list).constData()), 0);
+    const auto journal = kv::openFileJournal(list);
+    ASSERT_TRUE(journal->read());
+    const std::optional<QString> moved = journal->setAside();
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(QFileInfo(*moved).isSymLink());
+    EXPECT_EQ(QFileInfo(*moved).canonicalFilePath(), QFileInfo(notes).canonicalFilePath());
+    ASSERT_TRUE(journal->rewrite({{'L', "[]"}}));
+    EXPECT_FALSE(QFileInfo(list).isSymLink());
+    EXPECT_EQ(stored(list), QList<QByteArray>{"L[]"});
+    EXPECT_EQ(kv::test::readFile(notes), text) << "the new list does not follow the old link";
 }
 
 // A stored list that is there but cannot be opened is never taken for an empty one, and nothing is written over
